When an ATTACHED line is not carried out, the user learns too little to repair it. A refusal for an unknown vessel or own point does not say what could have been named. A refusal over a child point does not say which points are free. The last refusal offers two causes and leaves the user to guess between them. An ATTACHED line overridden by a different one in the same block vanishes silently. Each refusal should state its actual cause and the available choices, staying short in large scenarios, and an overridden line should produce a warning. Which attachments succeed must not change.

An ATTACHED line reaches the host in two steps. ApplyHostLine stores it in pendingAttach, and RestoreAttachment carries it out later, once the parent exists. If RestoreAttachment cannot do that, its refuse lambda throws an Error beginning with `cannot hang` and the child's name. I want to improve what the user reads when the line fails at either step, without touching the rules that decide whether it fails.

The refusals are uneven today. The one for a bad child point index already helps, because it gives the valid range or says that the parent has none. The one for an unknown parent only repeats the name that was not found, and the one for an unknown own point only repeats the id. In both cases the code has the valid answers at hand: `among` holds the vessels, and `own` holds the child's points. A scenario author who mistypes an id has to open the module's source or run a tool to find the right one.

The last refusal is the weakest. When Attach returns false, the message says that the child's own point is taken, or that it would close a ring. Those are two different mistakes with two different repairs, and the text leaves the choice to the reader. The state needed to tell them apart is still there after the failure: the own point's `peer` says whether it is taken, and walking Parent() up from the intended parent shows whether the child is above it.

The occupied child point lies in between. The message names the vessel that holds the point, which is good, but the natural next question is which point could be used instead. The `slots` vector answers that directly, since a free point has a null `peer`. The same list is useful after the range message, because an index inside the range may still be occupied.

The other step has a silent loss. In the Attached case of ApplyHostLine, a second ATTACHED line simply replaces pendingAttach. The earlier line is not carried out, and the case returns without storing it anywhere else, so a later save has no trace of it. Letting the latest line win is a reasonable rule and I keep it, but the user should hear about a line that was discarded.

I considered keeping every ATTACHED line and trying each in turn. That would change which attachments succeed, and a block would then mean something different from what it means today. I also considered making Attach report its reason, which would be the most direct source. However, Attach is declared outside this file and is probably used by the vessel interface too, so I prefer to work out the reason here, only after it has refused. On the successful path this costs nothing.

The lists need a bound. A scenario may hold thousands of vessels, and an error message that names all of them is as useless as one that names none. A small Choices class therefore keeps the first kShownChoices entries, which is 8, and counts the rest. With ten other vessels, the text gives eight names followed by `and 2 more`. The class also takes a phrase for the empty case, so a child without any own point gets `it has none` instead of a dangling introduction.

Take a child "Box" whose own points are GRIP and TOP, with a line that asks for the point HOOK. Today the message is `cannot hang "Box": it has no point "HOOK" to hang by`, assuming that Quote simply puts the id in double quotes. With the change, the same text continues with `; its points are "GRIP", "TOP"`. The existing words stay in front, so anything that looks for them still finds them.

Now take a parent "Truck" with three child points, of which point 0 holds "Crate". A line asking for point 0 gives `point 0 of "Truck" holds "Crate" already` today. It will go on with `; free are 1, 2`. A line asking for point 5 keeps `(its points are 0 to 2)` and gets the same ending. If all three are occupied, both endings become `; none of them is free`. For a parent with no child points at all, the message stays as it is, because there is nothing to list.

For the final refusal, WhyNotAttached looks at the own point first. If it has a peer, the message names the parent and the child point it already hangs at. Next comes the case where parent and child are the same vessel, which deserves its own sentence. Then the walk upwards from the parent looks for the child and collects the vessels between them, so the ring reads as `"A" hangs on it already, through "B"`. That list is bounded like the others, because a chain can also be long.

I keep a last fallback that says only that the attachment was refused. The declared contract of AttachChild also mentions unknown points and points of the wrong kind, and Attach probably checks those too. Neither should occur here, since both points come from Points with the right kind, but repeating one of the two known causes after ruling both out would be false. A plain sentence is better than a wrong one.

The warning for a replaced line needs one exception. If a block repeats the same ATTACHED line, nothing is lost, and a warning would only be noise. I therefore format both records with AttachedLine and compare the texts. With `ATTACHED Truck 0 GRIP` followed by `ATTACHED Truck 1 GRIP`, the load gives no sign today. Afterwards it warns at the second line and quotes the first, in the form AttachedLine gives it. The warning goes through the existing `warn`, so it counts towards the block's LineTally like any other warned line, and after ten named ones it is only counted.

Callers need no change. RestoreAttachment keeps its signature and still throws the same Error type with the file and line of the pending record, and the order of its checks is unchanged, so an input that fails for two reasons still reports the same one first. Whole-file loads already run CheckScenario, which rejects unknown parents and cycles, so the improved vessel and ring messages probably matter most when a state is given to a single vessel or when a module passes on a line of its own.

Tests should pin one message per cause: an unknown parent with and without other vessels, an unknown own id, an index out of range, an occupied point with and without a free neighbour, a taken own point, and a ring with a vessel in between. One case with more than eight choices should check the count at the end. For the warning, a block with two different ATTACHED lines should give one warning and hang the vessel by the second, while a repeated identical line should give none.

@@ -2,7 +2,10 @@
 #include "hostsim/runtime/vessel_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostsim/runtime/attachments.h"
 #include "hostsim/runtime/call.h"
@@ -33,8 +36,16 @@
       vi.freePose = PoseFromAngles(vi.pos, vi.ori);
       return;
     case HostLine::Kind::Attached:
-      // Only the latest ATTACHED line is kept; any earlier one is replaced. RestoreAttachment
-      // carries it out once the parent exists.
+      // Only the latest ATTACHED line is kept, and RestoreAttachment carries it out once the
+      // parent exists. An earlier one is replaced: nothing carries it out or saves it, so it is
+      // warned about unless it said the same.
+      if (vi.pendingAttach) {
+        const PendingAttachment& was = *vi.pendingAttach;
+        const std::string before = AttachedLine(was.parent, was.index, was.pointId);
+        if (before != AttachedLine(h.parent, h.index, h.pointId))
+          warn("ATTACHED line of \"" + v.name() +
+               "\" replaces an earlier one, which is dropped: " + Quote(before));
+      }
       vi.pendingAttach = std::make_unique<PendingAttachment>(
           PendingAttachment{h.parent, h.index, h.pointId, file, number});
       return;
@@ -120,6 +131,75 @@
   return std::move(block.lines);
 }
 
+namespace {
+
+// The most choices a refused ATTACHED line is answered with one by one, so that the message
+// stays readable in a world of thousands of vessels.
+constexpr std::size_t kShownChoices = 8;
+
+// A list for a refusal's message: the first kShownChoices entries as given, the rest counted.
+class Choices {
+ public:
+  void Add(const std::string& choice) {
+    if (shown_ == kShownChoices) {
+      ++more_;
+      return;
+    }
+    if (shown_++ != 0) text_ += ", ";
+    text_ += choice;
+  }
+  // `intro` and the list, or `none` when nothing was added.
+  std::string Text(const std::string& intro, const std::string& none) const {
+    if (shown_ == 0) return none;
+    return intro + text_ + (more_ == 0 ? "" : " and " + std::to_string(more_) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t shown_ = 0, more_ = 0;
+};
+
+// The vessels the child could have named as its parent.
+std::string OtherVessels(const VesselRegistry& among, const Vessel& child) {
+  Choices others;
+  for (const auto& v : among.InOrder())
+    if (v.get() != &child) others.Add("\"" + v->name() + "\"");
+  return others.Text("; the others are ", "; there is no other");
+}
+
+// The ids of the child's own points.
+std::string OwnIds(const std::vector<AttachmentPoint*>& own) {
+  Choices ids;
+  for (const AttachmentPoint* q : own) ids.Add(Quote(q->id));
+  return ids.Text("; its points are ", "; it has none");
+}
+
+// The numbers of the parent's child points that hold nothing.
+std::string FreeSlots(const std::vector<AttachmentPoint*>& slots) {
+  Choices free;
+  for (const AttachmentPoint* q : slots)
+    if (q->peer == nullptr) free.Add(std::to_string(q->index));
+  return free.Text("; free are ", "; none of them is free");
+}
+
+// Why Attach refused to hang the child by `own` on a free point of the parent.
+std::string WhyNotAttached(const Vessel& parent, const Vessel& child, const AttachmentPoint& own) {
+  if (own.peer != nullptr)
+    return "its own point is taken: it hangs on \"" + own.peer->owner->name() + "\" point " +
+           std::to_string(own.peer->index) + " by it";
+  if (&parent == &child) return "it would close a ring: a vessel cannot hang on itself";
+  Choices between;  // the vessels from the parent up to the child, both left out
+  for (const Vessel* up = parent.Parent(); up != nullptr; up = up->Parent()) {
+    if (up == &child)
+      return "it would close a ring: \"" + parent.name() + "\" hangs on it already" +
+             between.Text(", through ", "");
+    between.Add("\"" + up->name() + "\"");
+  }
+  return "the attachment was refused";
+}
+
+}  // namespace
+
 void RestoreAttachment(const VesselRegistry& among, Vessel& child) {
   Vessel::Impl& ci = Of(child);
   if (!ci.pendingAttach) return;
@@ -131,14 +211,15 @@
     throw Error("cannot hang \"" + child.name() + "\": " + why, p.file, p.line);
   };
   Vessel* parent = among.Find(p.parent);
-  if (parent == nullptr) refuse("no vessel \"" + p.parent + "\"");
+  if (parent == nullptr) refuse("no vessel \"" + p.parent + "\"" + OtherVessels(among, child));
   // The parent's child point number p.index, and the child's own point of that id (exactly,
   // else without regard to case).
   const auto slots = parent->Points(false);
   if (p.index >= slots.size())
     refuse("\"" + parent->name() + "\" has no child point " + std::to_string(p.index) +
            (slots.empty() ? " (it has none)"
-                          : " (its points are 0 to " + std::to_string(slots.size() - 1) + ")"));
+                          : " (its points are 0 to " + std::to_string(slots.size() - 1) + ")" +
+                                FreeSlots(slots)));
   const auto own = child.Points(true);
   // An exact id match is tried first and a match without regard to case only as a fallback, so of
   // "dock" and "DOCK" the exact one wins.
@@ -146,14 +227,16 @@
   if (it == own.end())
     it = std::find_if(own.begin(), own.end(),
                       [&](auto* q) { return EqualsNoCase(q->id, p.pointId); });
-  if (it == own.end()) refuse("it has no point " + Quote(p.pointId) + " to hang by");
+  if (it == own.end())
+    refuse("it has no point " + Quote(p.pointId) + " to hang by" + OwnIds(own));
   // An occupied slot is refused before Attach so that the error can name the vessel holding it.
   if (const AttachmentPoint* taken = slots[p.index]->peer)
     refuse("point " + std::to_string(p.index) + " of \"" + parent->name() + "\" holds \"" +
-           taken->owner->name() + "\" already");
+           taken->owner->name() + "\" already" + FreeSlots(slots));
+  // Attach only says that it refused; the cause is worked out afterwards, for the message.
   if (!Attach(*parent, slots[p.index], child, *it))
     refuse("it cannot hang on \"" + parent->name() + "\" point " + std::to_string(p.index) +
-           " (its own point is taken, or it would close a ring)");
+           " (" + WhyNotAttached(*parent, child, **it) + ")");
 }
 
 void CallAfterCreation(World::Impl& w, Vessel& v) {
